The screen reader tests ask for buttons, objectives and text, and hide things only by deactivating objects. A screen can also vanish because its canvas is switched off while its objects stay active, and nothing pins that down. The name lookup and the full lists of buttons and texts, which the reader offers for reports, are not checked either. Please cover these: a switched-off canvas, lookup by object name for shown and hidden elements, the button and text lists, and a button whose first caption is hidden. Otherwise autoplay could act on something no player sees. Existing checks must stay.

The opening comment says these tests ask for buttons, objectives and text, and that they switch objects on and off between queries. That is an accurate summary, and it also shows the gap. ScreenReader promises to see only elements that are shown through every parent and on shown canvases. The tests exercise the first half of that promise through setActive, but not the second half. They also leave showsElement, buttons() and texts() without a check.

The canvas half matters because it is a separate mechanism. A Canvas is a component, and it can be disabled while its GameObject and everything below it remain active. A reader that only looked at activeInHierarchy would pass the present checks and still report a button from a closed menu. Autoplay would then aim at the centre of something that is not drawn. The layout only takes in the element trees of shown canvases, so the reader should already behave correctly, and the aim is to pin that behaviour, not to change it.

The new canvas test puts a "Pause" button on the hud canvas and a "Resume" button on a menu canvas, and starts with the menu disabled. In that state button({"Pause"}) should find something, while button({"Resume"}) and showsElement("resumeButton") should find nothing. Then I swap the two canvases and expect the reverse. The swap is important, because a single negative check could also pass if the menu button had been built wrongly. After it, finding "Resume" proves that the button was there all along and that only the canvas kept it off the screen.

I call frame() between the two halves of that test. UiSystem drops its layout at the end of each frame, so the second reader certainly works from a fresh one. The existing checks toggle setActive and query again at once, so the call is probably not strictly needed. However, the test is about canvases and not about when a layout is refreshed, and a passing frame is also closer to what happens in play.

For the lists, I use three buttons from top to bottom: "Play", a sound button, and a "Quit" button whose object is deactivated. The sound button has two captions, "Sound on" and "Sound off", and the first is hidden. The label is documented as the first text on or under the button as drawn, so the expected label is "Sound off". buttons() should hold two entries, and texts() should be exactly "Play" followed by "Sound off". A reader that took the first child regardless of its state would give "Sound on" and fail here, and so would one that listed "Quit".

The order in that test deserves care. texts() is documented as top to bottom as laid out, while the layout itself is flattened in child order. I place the buttons so that both orders agree, which means the test does not settle a question that the header leaves slightly open. I also leave out a button without any shown text, since nothing documents what its label should be.

showsElement fits best next to checks that already exist. While hud is inactive, showsElement("okButton") has to be false, and once hud is active again it has to be true. In the objectives test the "Goal" icon is not counted as an objective, yet it is on the screen, so showsElement("Goal") should be true while showsElement("Bear") should be false. This separates being visible from being an objective, which the size check on objectives() alone does not do.

Several cases now need a button with a caption, and the present setup takes a click counter, a button call and a label call each time. I put that into a small fixture helper, captioned, and keep the counter as a fixture member. The OK button then goes through the helper with the same name, parent, position of (0, -100), size of 200 by 80 and caption "OK". Its later checks therefore see the same button as before. The sound button is still built by hand, because its two captions need separate objects.

I considered adding the canvas cases to SeesOnlyWhatReachesTheScreen, but that test already follows one button through several states, and a failure would be harder to place. Separate tests name the rule that broke. The opening comment has to follow as well, since the tests now also ask for element names and switch canvases. All the expectations rest on the documented behaviour of the reader, the canvas and the layout, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the screen reader reports what a player could see, by building small UI trees and
- * asking for buttons, objectives and text. The fixture supplies the UI and the element builders;
- * the tests switch objects on and off between queries.
+ * asking for buttons, objectives, text and element names. The fixture supplies the UI and the
+ * element builders; the tests switch objects and canvases on and off between queries.
  */
 #include "app/autoplay/screen_reader.h"
 #include "engine/ui/ui_fixture.h"
@@ -20,14 +20,22 @@
         t.text = text;
         return t;
     }
+
+    // A button with its caption; the tests only read the screen, so nothing looks at the clicks.
+    engine::Button& captioned(const std::string& name, engine::GameObject& parent, Vec2 position,
+                              const std::string& caption) {
+        auto& b = button(name, parent, position, Vec2(200.0f, 80.0f), &clicks);
+        label(b.gameObject(), "Text", caption);
+        return b;
+    }
+
+    int clicks = 0;
 };
 
 TEST_F(ScreenReaderTest, SeesOnlyWhatReachesTheScreen) {
     auto& hud = canvas("hud").gameObject();
     auto& panel = box("panel", hud, Vec2(0.0f), Vec2(600.0f, 400.0f));
-    int clicks = 0;
-    auto& ok = button("okButton", panel, Vec2(0.0f, -100.0f), Vec2(200.0f, 80.0f), &clicks);
-    label(ok.gameObject(), "Text", "OK");
+    auto& ok = captioned("okButton", panel, Vec2(0.0f, -100.0f), "OK");
 
     // The button's own flag is on, but a hidden parent keeps it off the screen.
     panel.setActive(false);
@@ -37,7 +45,9 @@
     // Hides the grandparent this time: the state of the whole chain counts, not just the direct
     // parent.
     EXPECT_FALSE(autoplay::ScreenReader(ui).button({"ok"}));
+    EXPECT_FALSE(autoplay::ScreenReader(ui).showsElement("okButton"));
     hud.setActive(true);
+    EXPECT_TRUE(autoplay::ScreenReader(ui).showsElement("okButton"));
 
     // "Next" matches nothing, so the search goes on to "ok", which finds "OK" whatever the case.
     const auto seen = autoplay::ScreenReader(ui).button({"Next", "ok"});
@@ -50,6 +60,42 @@
     ok.interactable = false;
     // A disabled button is still found and only marked as such.
     EXPECT_FALSE(autoplay::ScreenReader(ui).button({"OK"})->interactable);
+}
+
+TEST_F(ScreenReaderTest, SeesNothingOnASwitchedOffCanvas) {
+    auto& hud = canvas("hud");
+    auto& menu = canvas("menu", 1);
+    captioned("pauseButton", hud.gameObject(), Vec2(0.0f), "Pause");
+    captioned("resumeButton", menu.gameObject(), Vec2(0.0f), "Resume");
+    // The objects stay active throughout: only the canvas component is switched.
+    menu.setEnabled(false);
+    const autoplay::ScreenReader playing(ui);
+    EXPECT_TRUE(playing.button({"Pause"}));
+    EXPECT_FALSE(playing.button({"Resume"}));
+    EXPECT_FALSE(playing.showsElement("resumeButton"));
+
+    menu.setEnabled(true);
+    hud.setEnabled(false);
+    frame();
+    const autoplay::ScreenReader paused(ui);
+    EXPECT_TRUE(paused.button({"Resume"}));
+    EXPECT_FALSE(paused.showsText("Pause"));
+}
+
+TEST_F(ScreenReaderTest, ListsTheShownButtonsAndTexts) {
+    auto& hud = canvas("hud").gameObject();
+    captioned("playButton", hud, Vec2(0.0f, 200.0f), "Play");
+    auto& sound = button("soundButton", hud, Vec2(0.0f), Vec2(200.0f, 80.0f), &clicks);
+    // Two captions take turns on one button: the hidden one comes first but is not its label.
+    label(sound.gameObject(), "On", "Sound on").gameObject().setActive(false);
+    label(sound.gameObject(), "Off", "Sound off");
+    captioned("quitButton", hud, Vec2(0.0f, -200.0f), "Quit").gameObject().setActive(false);
+
+    const autoplay::ScreenReader screen(ui);
+    ASSERT_EQ(screen.buttons().size(), 2u);
+    EXPECT_EQ(screen.buttons()[0].name, "playButton");
+    EXPECT_EQ(screen.buttons()[1].label, "Sound off");
+    EXPECT_EQ(screen.texts(), (std::vector<std::string>{"Play", "Sound off"}));
 }
 
 TEST_F(ScreenReaderTest, ReadsTheObjectivePanelsCountsAndCaptions) {
@@ -75,6 +121,9 @@
     EXPECT_EQ(screen.objectives()[0].remaining, 3);
     EXPECT_TRUE(screen.showsText("wild DOG"));
     EXPECT_FALSE(screen.showsText("Bear"));
+    // An icon without a readable count is no objective, yet a player still sees it.
+    EXPECT_TRUE(screen.showsElement("Goal"));
+    EXPECT_FALSE(screen.showsElement("Bear"));
     // Folding drops both case and spaces.
     EXPECT_EQ(autoplay::folded("Wild dog"), autoplay::folded("WildDog"));
 }
